The event listing test can pass although a listing goes wrong: the resumed listing checks only its first event, no listing after the first checks the limit flag, and after the overwrite only the calendar is examined. Each listing should be judged on its own result, so regressions surface.

The test passes one `limit` variable to every `storage.events` call and never clears it between them. After the resumed listing it checks that `page2` has two entries and that the first is `ids[4]`, but it looks at neither the second entry nor `limit`. After the listing with type mask `1u << 3` it checks only that `none` is empty. At the end, `eventTrack()->overwrite(ids.back() + 1)` is followed by a look at the calendar dates alone. The event track keeps its calendar as an in-memory index separate from the stored events, so an empty calendar does not prove that a listing is empty too.

Adding `EXPECT_TRUE(limit)` after the resumed call would not be enough. The variable probably still holds true from the listing before, so the check could pass on a stale value. I therefore set `limit` to false before each of these calls and check it afterwards. A separate flag per listing would also work, but clearing the shared one keeps the test closer to its present form. For the listing after the overwrite I cannot reuse `query`, because by then it has `hasLast` set and a type mask that matches nothing, so it would come back empty whatever the overwrite did. A fresh `EventQuery` with the same interval and a `maxCount` of 2 avoids that.

Suppose the resumed listing wrongly returns `ids[4]` and `ids[8]`. The present checks accept it, since the size is 2 and the first ID is right; the new check on `page2[1]` expects `ids[6]` and fails. If the same listing returned the right two events but reported no limit, the present lines would not notice, while the new ones fail because events are still waiting. For the type mask that matches nothing, the expected result is an empty list with `limit` false, since no event counts towards the maximum.

The last case to pin down is an overwrite that clears the calendar but leaves events readable. Today `dates.empty()` is enough for the test to pass; with the fresh query, `left` would hold events and the test would fail. The storage code needs no change, because these expectations follow from the documented behaviour: listings run oldest first, stop at the maximum count and resume after the last event returned.

@@ -170,14 +170,21 @@
     query.hasLast = true;
     query.last = page1[1];
     std::vector<EventElement> page2;
+    // The flag is cleared before each further listing, so the value checked is never left over
+    // from the listing before.
+    limit = false;
     storage.events(query, storage.currentSectionID(), page2, 1, limit);
     ASSERT_EQ(page2.size(), 2u);
+    EXPECT_TRUE(limit);  // ids[8] and ids[10] are still to come
     EXPECT_EQ(page2[0].mediaID(), ids[4]);
+    EXPECT_EQ(page2[1].mediaID(), ids[6]);
     // Only bit 3 is set in the type mask, so no event of type 2 matches.
     query.typeMask = 1u << 3;  // no event of type 3
     std::vector<EventElement> none;
+    limit = false;
     storage.events(query, storage.currentSectionID(), none, 1, limit);
     EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(limit);
     storage.flush();
     // Overwriting up to an ID past the last one written removes every event, and the calendar ends
     // up empty.
@@ -185,6 +192,16 @@
     dates.clear();
     storage.eventCalendarDates(dates);
     EXPECT_TRUE(dates.empty());
+    // A fresh query like that of the first listing, without resume point or type mask, finds
+    // nothing any more.
+    EventQuery fresh;
+    fresh.interval = query.interval;
+    fresh.maxCount = 2;
+    std::vector<EventElement> left;
+    limit = false;
+    storage.events(fresh, storage.currentSectionID(), left, 1, limit);
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(limit);
     storage.close(true);
 }
 
